The rendering settings repeat their own rules by hand. The highest valid quality level is worked out separately wherever a level is clamped or a digit is parsed. Two functions each walk the presets to match a name. Each setter that the front end must react to has to remember to raise the revision, and an unset guess ceiling is a huge number that relies on a later minimum. A new setting or preset rule could easily miss one of these places. Please state each rule once, with every result callers get today, including the revision count, unchanged.

The state holds a few plain fields, and the rules about them are spread over the functions that touch them. Three rules matter here: a quality level lies between 0 and the last preset index, a preset is found by its name, and anything the front end has to apply raises the revision. The code follows all three today, so I am not chasing a wrong result. The weakness is that each rule is written out again at each use.

The level bound is the clearest case. `set_quality_level()`, `guessed_level_ceiling()` and `set_guessed_level_ceiling()` each contain `static_cast<int>(presets().size()) - 1`, and `parse_quality_level()` expresses the same bound in another form, by comparing a character with `'0' + p.size()`. I want one `top_level()` for the bound and one `clamp_level()` for the two setters that bring a level into range. The digit check can then compare `text[0] - '0'` with `top_level()`.

The digit check needs care, because the comparison changes from strict to inclusive. With six presets, the present test accepts characters below `'6'`, so "5" gives 5 and "6" goes on to the name comparison. The new test asks whether the digit is at most 5, so "5" still gives 5 and "6" still goes on and matches no name. The length check and the lower bound of `'0'` stay in front, so "05" takes the same route as "6".

The name search exists twice. `quality_level_by_name()` loops over the table with an exact comparison and returns -1 when nothing matches, while `parse_quality_level()` loops with a comparison that ignores ASCII case and returns `std::nullopt`. The loops differ only in the predicate and in the value for "not found". A small `find_preset()` template that takes the predicate and returns an optional index covers both, and `value_or(-1)` gives the older function its sentinel.

I do not want to go further and make one function call the other. If `quality_level_by_name()` went through the parser, "ultra" would begin to give 5 where it gives -1 today, and "3" would be accepted as a name. The header promises -1 if no preset has that name, so the exact and the case-insensitive comparisons have to stay separate. Only the walk over the table is shared.

The revision is the rule with the worst failure mode. The front end compares `revision()` with the number it last applied, so a setter that forgets the increment stores a value that probably takes no effect until some other setting changes. At present the level, frame rate and vsync setters each write their own increment, and `reset()` computes the next number itself. I want one `change()` that runs a callable on the `State` and then raises the revision, so that storing and counting happen together.

It would be tempting to let `change()` compare the old and new values and skip the increment when they are equal. That would be a difference callers can see, since setting vsync to 1 when it is already 1 raises the revision now. It also has a trap: applying the same level again with expensive changes allowed, after a call that deferred them, must still reach the renderer. So the increment stays unconditional, and the comment on the helper says so.

`reset()` fits the same path, but it needs attention because the revision lives in the `State` that is being replaced. The callable builds a default `State`, copies the current revision into it and assigns it, and `change()` then adds one. Starting from revision 7, the present code saves 7, replaces the state and stores 8. The new code carries 7 across, and the increment makes it 8. The existing comment about the count surviving the reset stays true.

The guess ceiling is the one setter that deliberately does not raise the revision, so it must not go through `change()`. Its default of `1 << 30` only works because `guessed_level_ceiling()` takes a minimum, and it needs a comment to explain that. An empty `std::optional<int>` says directly that no ceiling has been set, and `value_or(top_level())` gives the answer for that case. The header already includes `<optional>` for the parser's return type, so no include is needed.

The values agree in both states of the ceiling. When none is set, the present code returns the smaller of 1073741824 and 5, which is 5, and the new code returns `top_level()`, also 5. After `set_guessed_level_ceiling(1)` both return 1. Dropping the minimum is safe because the setter clamps before storing: an input of 9 is stored as 5 and an input of -3 as 0, so a stored ceiling cannot exceed the top level. A reset empties the optional again, which lifts the ceiling as before.

The helpers belong in the unnamed namespace, next to `state()`. They can call `presets()` before its definition because the header declares it. Passing callables as template parameters avoids `std::function`, which would add an include and type erasure for lambdas that run immediately. Those lambdas may capture by reference, since `change()` and `find_preset()` do not keep them after returning. The comment at the top also has to say where the revision is raised.

Since the aim is equal behaviour, tests should pin the boundaries. "0", "5", "6", "05" and "uLTRA" are good inputs for the parser, and `quality_level_by_name("ultra")` should remain -1. Each of the level, frame rate and vsync setters should raise the revision by exactly one even for a repeated value, and `reset()` should do the same, while setting the guess ceiling leaves the count alone. The ceiling should read 5 before it is set and again after a reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rendering choices in one function-local State that the free functions read and write.
  * Setters bring their input into range before storing it, so readers can index the preset table
- * without a check. Setting the level, frame rate or vsync also raises the revision, even when the
- * value stays the same; setting the guess ceiling does not.
+ * without a check. What the front end has to apply (level, frame rate, vsync, a reset) is stored
+ * through change(), which also raises the revision, even when the value stays the same. The guess
+ * ceiling is stored directly and leaves the revision alone.
  */
 #include "engine/services/rendering_settings.h"
 
@@ -16,14 +17,34 @@
   bool expensive = true;
   int target_fps = -1;
   int vsync = 1;
-  // Far above the last preset index, so guessed_level_ceiling() takes the minimum and reports the
-  // top level until a ceiling is set.
-  int guess_ceiling = 1 << 30;
+  // Empty until a ceiling is set; guessed_level_ceiling() reports the top level until then.
+  std::optional<int> guess_ceiling;
   std::uint64_t revision = 0;
 };
 State& state() {
   static State s;
   return s;
+}
+
+// Runs `store` on the state, then raises the revision without asking whether a value differs.
+template <typename Store>
+void change(Store store) {
+  State& s = state();
+  store(s);
+  ++s.revision;
+}
+
+int top_level() { return static_cast<int>(presets().size()) - 1; }
+
+int clamp_level(int level) { return std::clamp(level, 0, top_level()); }
+
+// The index of the first preset whose name satisfies `matches`; nothing if none does.
+template <typename Matches>
+std::optional<int> find_preset(Matches matches) {
+  const auto& p = presets();
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (matches(p[i].name)) return static_cast<int>(i);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -45,65 +66,60 @@
 const QualityPreset& quality() { return presets()[static_cast<std::size_t>(state().level)]; }
 
 void set_quality_level(int level, bool apply_expensive_changes) {
-  State& s = state();
-  s.level = std::clamp(level, 0, static_cast<int>(presets().size()) - 1);
-  s.expensive = apply_expensive_changes;
-  ++s.revision;
+  change([&](State& s) {
+    s.level = clamp_level(level);
+    s.expensive = apply_expensive_changes;
+  });
 }
 
 bool expensive_changes_applied() { return state().expensive; }
 
 int quality_level_by_name(const std::string& name) {
-  const auto& p = presets();
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i].name == name) return static_cast<int>(i);
-  return -1;
+  return find_preset([&](const std::string& preset) { return preset == name; }).value_or(-1);
 }
 
 std::optional<int> parse_quality_level(std::string_view text) {
-  const auto& p = presets();
   // With six presets "0" to "5" pass here; "6" or "05" falls through to the name comparison and
   // matches nothing.
-  if (text.size() == 1 && text[0] >= '0' && text[0] < static_cast<char>('0' + p.size())) return text[0] - '0';
+  if (text.size() == 1 && text[0] >= '0' && text[0] - '0' <= top_level()) return text[0] - '0';
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (std::equal(text.begin(), text.end(), p[i].name.begin(), p[i].name.end(),
-                   [&](char a, char b) { return lower(a) == lower(b); }))
-      return static_cast<int>(i);
-  return std::nullopt;
+  return find_preset([&](const std::string& preset) {
+    return std::equal(text.begin(), text.end(), preset.begin(), preset.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
 }
 
 int target_frame_rate() { return state().target_fps; }
 
 void set_target_frame_rate(int fps) {
   // Zero and negative rates are all stored as -1, so readers have one "no target" value to test.
-  state().target_fps = fps <= 0 ? -1 : fps;
-  ++state().revision;
+  change([&](State& s) { s.target_fps = fps <= 0 ? -1 : fps; });
 }
 
 int vsync_count() { return state().vsync; }
 
 void set_vsync_count(int count) {
-  state().vsync = std::clamp(count, 0, 4);
-  ++state().revision;
+  change([&](State& s) { s.vsync = std::clamp(count, 0, 4); });
 }
 
 std::uint64_t revision() { return state().revision; }
 
 int guessed_level_ceiling() {
-  return std::min(state().guess_ceiling, static_cast<int>(presets().size()) - 1);
+  return state().guess_ceiling.value_or(top_level());
 }
 
 void set_guessed_level_ceiling(int level) {
-  state().guess_ceiling = std::clamp(level, 0, static_cast<int>(presets().size()) - 1);
+  state().guess_ceiling = clamp_level(level);
 }
 
 void reset() {
   // The revision survives the reset and goes up by one, for example 7 to 8. Starting again at 0
   // could equal a number the reader has already applied, and the defaults would go unnoticed.
-  const std::uint64_t r = state().revision;
-  state() = State{};
-  state().revision = r + 1;
+  change([](State& s) {
+    State defaults;
+    defaults.revision = s.revision;
+    s = defaults;
+  });
 }
 
 }  // namespace recess::rendering
